When the TIFF reader refuses a picture at start, or delivers a row as failed, the caller gets only a bare failure. A file that cannot be opened, a refused directory and an unreachable first strip all look the same, as do broken data and a line buffer that cannot take the row. I want an opt-in diagnostic log: when the PIXMATE_TIFF_LOG environment variable names a file, the reader appends the reasons there, along with the main properties of each picture it starts. Without the variable, nothing is written. Results stay as they are, and standard error stays untouched.

The weakness is in how `start` reports failure. It returns plain false when the picture does not open, when `read_tiff_directory` refuses the file, when `depth` is 0, when `choose_bit_order` fails and when the first strip's offset cannot be read or sought. `StartResult` turns each of these into the same result code, 81. Only a buffer failure on an LZW or Deflate picture answers differently, with the out-of-memory code. Someone holding a scan that will not load cannot tell which check stopped it without a debugger.

`read_line` has the same problem one level down. Its answer is `state.last_row_ok && converted`, so a row whose data ran out and a row that `convert_row` could not put into the caller's line both come back as 0. These call for different responses: the first points at the file, the second at the line size or at a pixel format that the reader does not deliver.

The contract between a reader and its callers has no room for a reason, and widening it would affect every format. A side channel fits better. Standard error is a poor one here, because this program draws a text screen on the terminal and stray messages would land on it. The print side already handles this by letting a PIXMATE_ setting name a log file that is appended to. I follow that convention with PIXMATE_TIFF_LOG, but without a default file, so an ordinary run writes nothing.

A small `log_line` helper covers the mechanics. It reads the variable, returns at once if it is unset or empty, and otherwise opens the file for appending, writes one line and closes it again. Opening the file for each line is slow, but lines are rare, and a line already written survives a crash in a decoder. If the log cannot be opened, the helper silently does nothing, since a diagnostic must never turn a readable picture into a failure. It takes a printf-style format with the compiler's format check on it, so a mismatched argument is caught at build time.

In `start`, the condition that joins the directory check and the zero depth splits in two, so that each gets its own reason. The buffer failure needs more care, because its return value distinguishes lack of memory for LZW and Deflate from the other cases, and that choice has to stay exactly as it is. I log before it and include the width and depth. Take a picture 30000 pixels wide at 24 bits: a row is 90000 bytes, while an engine block holds at most 65533. Today `start` just fails; with the log on, the line reads "not started: no buffers for rows of 30000 pixels of 24 bits", and the reader can see that width is the likely cause rather than a shortage of memory.

A successful start also earns a line, giving size, depth, compression, photometric value, rows per strip and bit order. A facsimile file without a fill-order tag has its order chosen by trial, so a garbled page is much easier to diagnose when the chosen order is on record. `reversed_bits` is computed for every compression, but pictures read through the plane streams probably never apply it, so for them the line says "as stored".

Row failures could flood the log, because a file cut in the middle may fail on all its remaining rows. I log the first damaged row with its strip number, count the rest in the reader's record, and let `finish` write the total when there is more than one. Suppose a picture has 40 rows, 16 to a strip, its data stop at the start of row 20, and the caller reads on to the end. Each of rows 20 to 39 answers 0 now and will still answer 0. The log gains "row 20, strip 1: its data end early or are broken", and later "20 rows missing or broken in all". Conversion failures get one line per picture.

The row message also tells a strip that could not be entered from data that ran out, by looking at whether `state.strip` is negative. The record starts it at -1, and the decoders should put it back there when they fail to enter a strip; that still has to be checked for each of the three row paths. Giving the strip's file offset would be tempting, but fetching it may read the file and move its position, which could disturb the rows that follow. The message therefore uses only values already in memory.

I keep the probe quiet when the directory is refused. The TIFF reader comes first in the table of readers, so it probably sees every GIF and BMP as well, and a line for each would bury the useful ones. Once the directory has been accepted, though, a failing `fill_header` means a real TIFF was turned away. An unusable colour map is the likely reason, so that line gives the map's type and count.

A test should point the variable at a temporary file and check three things: a truncated picture gives one row line plus a total, an unopenable name gives a "not started" line, and a sound picture gives its summary alone. A second run with the variable unset should create no file, and the answers of `start` and `read_line` should match in both runs.

@@ -1,6 +1,9 @@
 #include "engine/readers/tiff.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/blocks.h"
@@ -44,9 +47,25 @@
     int32_t strip = -1;
     int32_t last_row = -1;
     bool last_row_ok = false;
+    int32_t damaged_rows = 0;    // rows asked for whose data were missing or broken
+    bool misfit_logged = false;  // a row that no line could take was logged
 };
 
 TiffReader& state = engine_part<TiffReader>();
+
+// One line of diagnostics, appended to the file PIXMATE_TIFF_LOG names; none
+// without that setting. Never standard error, which may be the text screen.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    const char* path = std::getenv("PIXMATE_TIFF_LOG");
+    std::FILE* log = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!log) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
 
 // ---- Probe: the header's fields ----
 
@@ -137,7 +156,12 @@
     if (!file) return false;
     TiffFile tiff{file.get()};
     TiffDirectory directory;
-    return read_tiff_directory(tiff, directory) && fill_header(tiff, directory, header);
+    // Not logged: most files refused here are of another format.
+    if (!read_tiff_directory(tiff, directory)) return false;
+    if (fill_header(tiff, directory, header)) return true;
+    log_line("%.*s: header not filled, colour map of type %u with %u values", static_cast<int>(name.size()),
+             name.data(), directory.colour_map.type, directory.colour_map.count);
+    return false;
 }
 
 // ---- Start ----
@@ -196,7 +220,10 @@
     return true;
 }
 
-void finish() { state = TiffReader{}; }
+void finish() {
+    if (state.damaged_rows > 1) log_line("%d rows missing or broken in all", state.damaged_rows);
+    state = TiffReader{};
+}
 
 bool decode_compressed_row(int32_t row);
 
@@ -224,23 +251,39 @@
     return first_rows_decode() || attach_strip_input(usual);
 }
 
+// Logs why the picture is not started; the answer is always false.
+bool refuse_start(std::string_view name, const char* reason) {
+    log_line("%.*s: not started: %s", static_cast<int>(name.size()), name.data(), reason);
+    return false;
+}
+
 StartResult start(std::string_view name, const ReaderOptions& options) {
     finish();
     state.file = open_picture(name, ".tif");
-    if (!state.file) return false;
+    if (!state.file) return refuse_start(name, "cannot be opened");
     state.tiff.handle = state.file.get();
     const TiffDirectory& directory = state.directory;
-    if (!read_tiff_directory(state.tiff, state.directory) || directory.depth == 0) return false;
+    if (!read_tiff_directory(state.tiff, state.directory)) return refuse_start(name, "header or directory refused");
+    if (directory.depth == 0) return refuse_start(name, "no bits a pixel");
     state.reversed_bits = bits_reversed(directory, options);
     // Only a picture of LZW or Deflate strips tells a lack of memory from
     // any other failure.
-    if (!obtain_buffers()) return packed_by_a_coder(directory.compression) ? StartResult::out_of_memory() : false;
+    if (!obtain_buffers()) {
+        log_line("%.*s: not started: no buffers for rows of %u pixels of %u bits", static_cast<int>(name.size()),
+                 name.data(), directory.width, directory.depth);
+        return packed_by_a_coder(directory.compression) ? StartResult::out_of_memory() : false;
+    }
     // /FIX chooses the order itself.
     if (directory.fill_order == tiff_no_fill_order && facsimile(directory.compression) &&
         !options.alternative_bit_order && !choose_bit_order())
-        return false;
+        return refuse_start(name, "bit order not chosen");
     std::optional<uint32_t> first_strip = tiff_value(state.tiff, directory.strip_offsets, 0);
-    return first_strip && state.tiff.seek(*first_strip);
+    if (!first_strip || !state.tiff.seek(*first_strip)) return refuse_start(name, "first strip cannot be reached");
+    log_line("%.*s: %u x %u, %u bits a pixel, compression %u, photometric %u, %u rows a strip, bit order %s",
+             static_cast<int>(name.size()), name.data(), directory.width, directory.height, directory.depth,
+             directory.compression, directory.photometric, directory.rows_per_strip,
+             state.reversed_bits && !streamed(directory) ? "reversed" : "as stored");
+    return true;
 }
 
 // ---- Rows ----
@@ -502,8 +545,16 @@
             state.last_row_ok = decode_compressed_row(row);
         if (state.directory.first_bits == wide_sample_bits) narrow_wide_samples();
         state.last_row = row;
+        // Values in memory only: reading the strip's offset could move the file.
+        if (!state.last_row_ok && state.damaged_rows++ == 0)
+            log_line("row %d, strip %u: %s", row, static_cast<uint32_t>(row) / state.directory.rows_per_strip,
+                     state.strip < 0 ? "the strip cannot be started" : "its data end early or are broken");
     }
     const bool converted = convert_row(line);
+    if (!converted && !state.misfit_logged) {
+        log_line("row %d: not converted into a line of %zu bytes", row, line.size());
+        state.misfit_logged = true;
+    }
     return state.last_row_ok && converted;
 }
 
